When a server resends a batch part whose answer was lost, `kApply` answers with lap and population but leaves out the address sums its comment promises. Such a resend should also return the current sums for the part's addresses, still without counting anything twice, so the server learns what the lost answer carried.

`kApply` compares the batch number with the last one applied for that server. If the number is not above it, the script returns `{0, lap, population}` immediately. The comment describes a fourth element holding each address with its new players, kills and chat lines summed, and this early return has no such element. The case is a normal one, because a part is sent again precisely when its answer was lost. The sending server therefore gets no sums for those addresses from either attempt.

The sums are already in the `{pm}:addr:` hashes, so the early branch only has to read them. The difficulty is finding the addresses, because they come after four counted groups in `ARGV`. I walk over those groups by their widths of 7, 2, 2 and 1 arguments, starting at index 16. The alternative is to run the normal parsing with every write guarded by a flag. That would spread the replay condition through the whole script and make an accidental second count easier. Asking the server for another call would need a change on its side, whereas this way the reply takes the shape the comment already gives.

Take a replayed part with one player, no areas, no chat and one address `a1`, while the world is at lap 3 with population 4200. The present answer is `{0, 3, 4200}`. With the change, the index moves from 16 to 24, 25, 26 and then 27, where the address count is 1 and `a1` follows at 28. If its hash holds 2, 40 and 1, the answer is `{0, 3, 4200, {'a1', 2, 40, 1}}`.

An address hash may have expired before the resend. `HMGET` then gives false for each field, which I turn into 0. The branch uses no increment and does not renew the expiry, so a resend leaves the sums and their lifetime alone. The caller probably stores these values as absolute sums, which still has to be checked. A test should send the same part twice with players, areas and chat lines ahead of the addresses, and expect equal sums in both answers. A second test should delete the address hash in between and expect zeros.

@@ -21,7 +21,8 @@
 // an hour after it was last added to: the bounds' windows are shorter.
 //
 // Returns {laps started, lap, population, {address, new_players, kills,
-// chat_lines (the sums)...}}.
+// chat_lines (the sums)...}}. A part applied before answers with 0 laps
+// started and the sums as they stand, 0 where an address's hash has expired.
 const char* const kApply = R"LUA(
 local sid, seq = ARGV[1], ARGV[2]
 redis.call('SET', '{pm}:srv:' .. sid, ARGV[3], 'PX', ARGV[4])
@@ -29,7 +30,20 @@
 local w = redis.call('HMGET', '{pm}:world', 'lap', 'population')
 local applied = '{pm}:applied:' .. sid
 if tonumber(seq) <= tonumber(redis.call('GET', applied) or '0') then
-  return {0, tonumber(w[1] or 1), tonumber(w[2] or 0)}
+  -- Nothing is added again: step over the players, both area groups and the chat
+  -- lines by the arguments each entry takes, then read the addresses' sums.
+  local at = 16
+  for _, width in ipairs({7, 2, 2, 1}) do
+    at = at + 1 + width * tonumber(ARGV[at] or '0')
+  end
+  local sums = {}
+  for i = 1, tonumber(ARGV[at] or '0') do
+    local address = ARGV[at + 4 * i - 3]
+    local s = redis.call('HMGET', '{pm}:addr:' .. address, 'new', 'kills', 'chat')
+    sums[#sums + 1] = address
+    for j = 1, 3 do sums[#sums + 1] = tonumber(s[j] or 0) end
+  end
+  return {0, tonumber(w[1] or 1), tonumber(w[2] or 0), sums}
 end
 local laps = {}
 for i = 1, 9 do laps[i] = tonumber(ARGV[5 + i]) end
